When a mod pack's cover does not load, the mods list keeps its placeholder and nothing says why. A refused download, an answer that is no picture, a bad or unreadable cache file and a failed cache write all pass in silence. Have the loader name the pack's cover and the reason on standard error in these cases, so a missing cover can be diagnosed. A cover simply not cached yet should stay quiet.

The loop in `loadCovers` already receives a reason for nearly everything that goes wrong, and then drops it. When `fetchCover` fails, the loop moves on without looking at `body.error()`. When the downloaded bytes do not decode, it moves on in the same way. The `Error` from `writeFileAtomic` is cast to void, and the result of `removeFile` is ignored. From outside, a dead address, a broken picture and a time-out all look the same, because each leaves the placeholder.

I want one small helper, `reportCover`, which writes a line to `stderr` with the cover, the step and the error's text. The alternative is to report inside `fetchCover`, but that function knows the address and not the pack, and it never sees decoding or cache failures. The loop knows all of these, so the reports belong there. I use `std::fprintf` because it needs nothing beyond the standard library and puts the whole line into one call. A windowed process may have no console attached, so on Windows the text is probably of use mainly when the error stream is redirected.

The line names the cover by its cache file name and not by the raw id. The id comes from the document and can hold any bytes, while `coverFileName` escapes the unusual ones: the id `a/b` appears as `a~2fb.jpg`. The loop needs that name for `path` anyway, so I keep it in a local variable and use it for both. I do not print the address myself, although an error's own text may quote it.

The cache read needs some care. A failed `readFile` is the normal case on a first start, and a line per pack would bury the useful ones. I therefore report a failed read only when `fileExists(path)` says that a file is there, which points to a permission or sharing problem. A file that does not decode is reported before it is removed, and a second line follows if the removal fails, since that file may be met again at the next start. A failed cache write is reported but still does not stop the thumbnail from being stored, so the control flow stays as it is.

Take the pack `pack` whose cache file holds `<html>502</html>`. Today the file is removed and the web is asked again without a word. With the change, `stderr` first gets `обложка pack.jpg: файл в кэше отвергнут: ` followed by the decoder's reason, and then the same removal and request happen. If the request for `severnoe-siyanie` fails, the loop today just continues; with the change it first prints `обложка severnoe-siyanie.jpg: не загружена: ` and the text from `fetchCover`. A test could capture `stderr` and pin down both of these lines, as well as the silence when a cover is merely absent from the cache and then downloads and saves well.

@@ -1,6 +1,7 @@
 #include "app/cover_loader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "config/config.h"
@@ -60,6 +61,12 @@
 
 namespace {
 
+// Tells on the error stream at which step a cover failed and why. The cover goes by its cache
+// file name: plain ASCII for any id, so odd bytes in an id cannot garble the line.
+void reportCover(const std::string& file, const char* step, const Error& err) {
+  std::fprintf(stderr, "обложка %s: %s: %s\n", file.c_str(), step, err.text().c_str());
+}
+
 // The body of a 200 answer, refused above the cap; anything else is an error.
 Result<std::string> fetchCover(const HttpClient& client, const std::string& url) {
   auto res = client.send({"GET", url, "", ""});
@@ -96,19 +103,34 @@
       std::lock_guard lock(coversMu);
       if (covers.count(id)) continue;
     }
-    const std::string path = joinPath(cacheDir, coverFileName(id));
+    const std::string file = coverFileName(id);
+    const std::string path = joinPath(cacheDir, file);
     Result<Image> pic = Error::of("нет в кэше");
     if (auto cached = readFile(path)) {
       pic = decodeCover(*cached);
       // A file that is no picture would fail every start: it goes, and the web is asked again.
-      if (!pic) removeFile(path);
+      if (!pic) {
+        reportCover(file, "файл в кэше отвергнут", pic.error());
+        if (!removeFile(path)) reportCover(file, "файл в кэше", Error::of("не удалось удалить"));
+      }
+    } else if (fileExists(path)) {
+      // Only a file that is there and cannot be read is worth a line; a missing one is usual.
+      reportCover(file, "файл в кэше не прочитан", cached.error());
     }
     if (!pic) {
       auto body = fetchCover(client, img);
-      if (!body) continue;
+      if (!body) {
+        reportCover(file, "не загружена", body.error());
+        continue;
+      }
       pic = decodeCover(*body);
-      if (!pic) continue;
-      (void)writeFileAtomic(path, *body);
+      if (!pic) {
+        reportCover(file, "ответ отвергнут", pic.error());
+        continue;
+      }
+      // The cover is shown all the same; it is only downloaded again at the next start.
+      const Error saved = writeFileAtomic(path, *body);
+      if (saved.failed()) reportCover(file, "не сохранена в кэш", saved);
     }
     {
       std::lock_guard lock(coversMu);
